The JSON scan tests spend most of their work on data that no check reads. The accept table, the nesting test and the lone-surrogate test record every event of every scan as a token and then look only at the result, and the table and the deeply nested texts are copied more often than needed. Please make these three tests cheaper without dropping a check. Where they stop recording events, they should still confirm that the reader was called as expected, and the million-level text should be shown to be refused at the nesting limit.

The scan exists to be a cheap pass over text that can run to megabytes, and its tests should not do much more work than the scan itself. Three of them do. The accept table, the nesting test and the lone-surrogate test all pass a `Recorder` to `scan_json`, and `Recorder` writes every event as one token so that the order and the raw texts can be compared. None of these three tests compares anything of the kind: they read `error`, and in places `offset`, and the tokens are thrown away.

The third entry of the accept table shows the waste. It is an object with the key `a`, whose value is an array of eight scalars. A scan of it reports one object start, one key, one array start, eight scalars, one array end and one object end, so thirteen tokens are written for a check that needs a single boolean. In the nesting test, `nested(64)` produces 64 array starts and 64 array ends, which makes 128 tokens, and the same `Recorder` is then used for the later scans in that test, so its record keeps growing.

The texts themselves are also copied more than they need to be. `texts` is a `std::vector<std::string>` filled from a braced list of literals, so each literal is first copied into a string in the initializer list and then copied again into the vector. The `nested` lambda builds one string of opening brackets and another of closing brackets and joins them. For a million levels that is two strings of a million bytes each plus the work of joining them into two million bytes.

I want a second reader, `Counter`, for the tests that care about the result. It keeps three integers, `opened`, `closed` and `scalars`, and never touches the raw text. A reader that simply returned true everywhere would be slightly smaller still, but an increment costs next to nothing, and the counts let these tests say something about the events, which the discarded tokens never did. `Recorder` stays as it is, because comparing order and raw texts is a real need that counts cannot meet.

In the accept table I keep a fresh reader for each text, since the counts must start at zero each time and constructing three integers is trivial. When the scan accepts a text, `opened` must equal `closed`, because a well-formed value closes whatever it opens. For the third entry the counter ends with two opened, two closed and eight scalars, and the check compares two with two. I apply it only when `scanned` is true: a text such as an array that is never closed is refused, and its counts may rightly differ. The comparison with `Json::accept` and the exception for the byte order mark do not change.

The table can hold `std::string_view` instead of `std::string`. The entries are string literals, so the views stay valid for the whole program, and the vector then copies only pointers and lengths. `scan_json` already takes a `std::string_view`, `starts_with` exists on views as it does on strings, and the JSON library accepts a view as a contiguous range of characters. The failure message still prints the text through the same stream operator.

For `nested`, I reserve twice the level count once and append both runs of brackets to the same string. `nested(1'000'000)` then needs one buffer of at least two million bytes instead of two separate strings and a join. The result is identical for every level count used here: 64 levels still give 64 opening brackets followed by 64 closing ones. I considered shortening the text to the opening brackets, since the scan stops long before the closing ones, but then the text would be malformed for a second reason, and the test should fail on depth alone.

The nesting test can also pin the property that makes deep input cheap to refuse. Today the 65-level text is checked for both `too_deep` and offset 64, while the million-level text is checked only for `too_deep`. Its first 65 bytes are the same opening brackets, and the limit is the same, so a one-pass scan must stop at offset 64 there too. Checking that offset shows that the refusal comes at the limit and not after reading on through the text.

For the accepted 64-level text I check that `opened` and `closed` are both 64, directly after that first scan. The position matters, because the later scans in the test reuse the counter and add to it. In the lone-surrogate test the array holds two strings, so `scalars` must be 2, which confirms that both halves of the cut emoji reach the reader and do not merely pass the grammar.

All of this stays inside the tests, and the scanner's behaviour is untouched. The gain is modest in absolute terms: the short texts were never slow one by one, and the clearest saving is in building the million-level text. I have no timings to quote, so I rest the case on the tokens and copies that are plainly no longer made.

@@ -13,6 +13,27 @@
 namespace {
 
 using Error = JsonScanResult::Error;
+
+// Counts the events and keeps no text: for the tests that look at the scan's result and need no
+// record of what it reported.
+class Counter : public JsonScanReader {
+  public:
+    int opened = 0;  // objects and arrays
+    int closed = 0;
+    int scalars = 0;
+    bool begin_object() override { return count(opened); }
+    bool key(std::string_view) override { return true; }
+    bool end_object() override { return count(closed); }
+    bool begin_array() override { return count(opened); }
+    bool end_array() override { return count(closed); }
+    bool scalar(Kind, std::string_view) override { return count(scalars); }
+
+  private:
+    static bool count(int& events) {
+        ++events;
+        return true;
+    }
+};
 
 // Writes every event as one token, to compare the order and the raw texts.
 class Recorder : public JsonScanReader {
@@ -39,7 +60,7 @@
 };
 
 TEST(JsonScan, AcceptsWhatAParserAccepts) {
-    const std::vector<std::string> texts = {
+    const std::vector<std::string_view> texts = {
         "{}",
         "[]",
         " {\"a\": [1, -2.5e+3, 0, 0.0, 1E2, true, false, null]} ",
@@ -86,10 +107,13 @@
         "[\n\r\t1\n]",
         "[\x0c"
         "1]"};
-    for (const std::string& text : texts) {
-        Recorder r;
+    for (const std::string_view text : texts) {
+        Counter r;
         const bool scanned = scan_json(text, r).error == Error::none;
         EXPECT_EQ(scanned, Json::accept(text) && !text.starts_with("\xEF\xBB\xBF")) << text;
+        if (scanned) {
+            EXPECT_EQ(r.opened, r.closed) << text;
+        }
     }
 }
 
@@ -105,16 +129,23 @@
 
 TEST(JsonScan, BoundsTheNestingAndSaysWhereItStopped) {
     const auto nested = [](int levels) {
-        return std::string(static_cast<std::size_t>(levels), '[') +
-               std::string(static_cast<std::size_t>(levels), ']');
+        const auto count = static_cast<std::size_t>(levels);
+        std::string text;
+        text.reserve(2 * count);
+        text.append(count, '[').append(count, ']');
+        return text;
     };
-    Recorder r;
+    Counter r;
     EXPECT_EQ(scan_json(nested(64), r).error, Error::none);
+    EXPECT_EQ(r.opened, 64);
+    EXPECT_EQ(r.closed, 64);
     const JsonScanResult deep = scan_json(nested(65), r);
     EXPECT_EQ(deep.error, Error::too_deep);
     EXPECT_EQ(deep.offset, 64u);
-    // A million levels: refused without the stack growing with it.
-    EXPECT_EQ(scan_json(nested(1'000'000), r).error, Error::too_deep);
+    // A million levels: refused at the same place, without the stack growing with it.
+    const JsonScanResult deepest = scan_json(nested(1'000'000), r);
+    EXPECT_EQ(deepest.error, Error::too_deep);
+    EXPECT_EQ(deepest.offset, 64u);
 
     const JsonScanResult syntax = scan_json("{\"a\": tru}", r);
     EXPECT_EQ(syntax.error, Error::syntax);
@@ -137,8 +168,9 @@
 TEST(JsonScan, TakesAnEscapedLoneSurrogate) {
     // What the page's JSON.stringify writes for a name cut inside an emoji: the grammar allows
     // it, a full parser here would refuse it, and a save must not fail over it.
-    Recorder r;
+    Counter r;
     EXPECT_EQ(scan_json(R"(["\ud83c", "\udfb5x"])", r).error, Error::none);
+    EXPECT_EQ(r.scalars, 2);
     EXPECT_FALSE(Json::accept(R"(["\ud83c"])"));
 }
 
